On the recipes page, values that were read from the controllers and are in no file yet disappear without a word when a person picks another recipe in the Open dialog or presses Reload. They may be the only record of how a machine was set, so losing them must be a choice. The page should ask first, within the page and without blocking, and offer to keep the values, save them or lose them. The keyboard should rest on the choice that keeps them, and saving should then carry on with what was asked for. Without unsaved values, Open and Reload should work as they do today.

The page knows when the values from the controllers exist nowhere else: `m_isUnsaved` is true then, and a successful save sets it to false. Neither of the two ways by which a person replaces the open recipe looks at that flag. The file dialog's `fileSelected` signal is connected straight to `open()`, and `reload()` does nothing but call `open(m_path)`. `open()` goes on to `take()`, which replaces the open file and the model's rows as soon as the new text has been parsed.

Take a recipe of 12 rows whose values have just been read and not saved. A person chooses `line2.csv` in the dialog. Under the present lines `open()` runs at once, `line2.csv` stands in the table, and the 12 values are gone. With the new lines the page shows "12 value(s) read from the controller are not saved. Open line2.csv and lose them?", and nothing is replaced until a button is pressed. If the same 12 values are saved before the dialog is used, `m_isUnsaved` is false and `open()` runs immediately, as it does today.

The page already handles a comparable risk. Before a download it asks through `DownloadBar`, a bar inside the page whose keyboard focus is on the button that sends nothing. I follow that pattern instead of using a message box, because a modal box would block a window that also shows a live line, and the page's own dialogs are deliberately non-blocking.

I can't simply reuse `DownloadBar`: its `ask()` takes recipe rows and a flag, and its `confirmed` signal is connected to `download()`. Using it for a second meaning would put "send to the machine" and "lose the values" behind the same button, which is the last thing I want. A small separate bar, `LossBar`, is clearer. It lives in this source file because no other part of the program needs it.

Two constraints shape that class. It declares no signals, so it does without `Q_OBJECT` and takes its translations from `RecipesPage::tr`. The page's header stays as it is, so there is no member pointing to the bar, and `LossBar::of()` finds it by its object name among the page's direct children. I search for a `QFrame` by that name and cast it, since a lookup by type alone would match any frame when the class has no meta-object of its own.

What happens after the answer is kept as a `std::function` given to `ask()`. Opening and reloading differ only in their text and in the path, so one bar serves both. `withdraw()` hides the bar and hands that function back while clearing the stored one. This order matters in `lose()`: the function it calls ends in `refresh()`, which may withdraw the question again, and a function must not be destroyed while it is executing.

For Open, I ask once a file has been chosen and not before the dialog appears. A person who cancels the dialog is then not bothered, and the question can name the file. If the chosen file turns out not to be a valid recipe, `take()` returns false before it replaces anything, so the values survive even though the person agreed to lose them.

I leave `open()` itself unconditional. It is public, and its contract is that it shows a file instead of the one that is open, so a caller elsewhere in the program should keep getting that at once. The question belongs to the two actions by which a person gets there, and a comment in `open()` says so.

Keeping and losing alone would force a careful person to cancel, save and start over. So the bar also has a save button, connected to the existing `askWhereToSave()`. When `save()` succeeds, the reason for the question is gone, and the page carries on with the pending open or reload. I make no distinction between that button and the ordinary save action: while the question stands, any successful save answers it in the same way.

`save()` has to collect the pending function before it sets `m_isUnsaved` to false and calls `refresh()`, because `refresh()` would otherwise withdraw the question and drop the function. It runs the function last, after the message about the saved values, since that message takes its count from the model, which the next recipe replaces. If the save fails or is refused, `save()` returns earlier through `complain()`, and the question stays up with the values still there.

A question can also become outdated. When a transfer is running, or when the values are in a file or gone, there is nothing left to ask. I put that rule in `refresh()`, which already derives the state of the page's other parts after each change, so the paths that alter the values don't each need to remember the bar. It relies on the start of a transfer being followed by `refresh()`, which is probably so because the progress bar's visibility is set there too.

Two questions at once would be confusing, so one replaces the other. Asking about a loss hides the download question, and triggering the download action withdraws the loss question. That withdrawal deliberately leaves the keyboard alone: the download bar has probably just put the focus on its own cancel button, and moving it from there would undo a safety measure. Only the buttons for keeping and losing, and the Escape key, give the keyboard to the table.

The question's label is set to plain text, because a file may have any name, including one that looks like markup. The label also wraps its text, so an ordinary question still fits in a narrow window. The count uses the same "%n value(s)" form as the message after saving.

Tests should read values, choose another file and check that the old recipe and its values are still there while the bar is visible. Keeping, by button or Escape, must leave them as they were. Losing must show the new file, and saving must write the values first and then show it. The same should be checked for Reload, along with a refused save, a chosen file that doesn't parse, and both actions without unsaved values, where no bar may appear. One more case should call `open()` directly with unsaved values and expect the file to be shown at once.

@@ -3,6 +3,8 @@
  * and saves what was read. take() reads and parses a file, and only then replaces the open one and
  * the model's rows. With a machine, RecipeRun does the transfers, and DownloadBar must confirm a
  * download first. save() writes the file with the read values after SeenFile has checked it.
+ * Before a person opens or reloads a file while read values are in no file, LossBar asks whether
+ * to keep, save or lose them.
  * refresh() follows each change and derives the enabled actions and the counts line from the open
  * file, the model and the run.
  */
@@ -22,17 +24,129 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kxpanel
 {
+
+namespace
+{
+
+// Asks, in the page as DownloadBar does, before another recipe takes the place of values that were
+// read and are in no file. The keyboard is on the button that changes nothing. It has no signals
+// and so no Q_OBJECT; its texts are translated as those of the page.
+class LossBar : public QFrame
+{
+public:
+    // `next` gets the keyboard once a person has chosen to keep or to lose the values.
+    LossBar(QWidget* next, QWidget* parent);
+
+    // The one of a page, which is its direct child.
+    static LossBar* of(const QWidget* page);
+
+    QPushButton* saveButton() const { return m_save; }
+
+    // Shows the question; `goOn` is what a person wanted to do, and replaces an earlier one.
+    void ask(const QString& question, const std::function<void()>& goOn);
+    // Takes the question away and returns what was to be done; empty when nothing was asked.
+    std::function<void()> withdraw();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void keep();
+    void lose();
+
+    QWidget* m_next;
+    QLabel* m_question;
+    QPushButton* m_save;
+    QPushButton* m_keep;
+    std::function<void()> m_goOn;
+};
+
+LossBar::LossBar(QWidget* next, QWidget* parent)
+    : QFrame(parent),
+      m_next(next),
+      m_question(new QLabel(this)),
+      m_save(new QPushButton(RecipesPage::tr("Save them..."), this)),
+      m_keep(new QPushButton(RecipesPage::tr("Keep them"), this))
+{
+    setObjectName(QStringLiteral("loss"));
+    setFrameShape(QFrame::StyledPanel);
+    m_question->setTextFormat(Qt::PlainText); // it may name a file
+    m_question->setWordWrap(true);
+    auto* const loseButton = new QPushButton(RecipesPage::tr("Lose them"), this);
+    m_save->setObjectName(QStringLiteral("saveRead"));
+    m_keep->setObjectName(QStringLiteral("keepRead"));
+    loseButton->setObjectName(QStringLiteral("loseRead"));
+    auto* const box = new QHBoxLayout(this);
+    box->addWidget(m_question, 1);
+    box->addWidget(m_save);
+    box->addWidget(loseButton);
+    box->addWidget(m_keep);
+    connect(m_keep, &QPushButton::clicked, this, [this] { keep(); });
+    connect(loseButton, &QPushButton::clicked, this, [this] { lose(); });
+    hide();
+}
+
+LossBar* LossBar::of(const QWidget* page)
+{
+    // By name: without Q_OBJECT a search by type would find any frame.
+    return static_cast<LossBar*>(
+        page->findChild<QFrame*>(QStringLiteral("loss"), Qt::FindDirectChildrenOnly));
+}
+
+void LossBar::ask(const QString& question, const std::function<void()>& goOn)
+{
+    m_question->setText(question);
+    m_goOn = goOn;
+    show();
+    m_keep->setFocus();
+}
+
+std::function<void()> LossBar::withdraw()
+{
+    hide();
+    return std::exchange(m_goOn, nullptr);
+}
+
+void LossBar::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Escape)
+        keep();
+    else
+        QFrame::keyPressEvent(event);
+}
+
+void LossBar::keep()
+{
+    withdraw();
+    m_next->setFocus();
+}
+
+void LossBar::lose()
+{
+    // Taken out first: what it does may withdraw the question once more.
+    const std::function<void()> goOn = withdraw();
+    m_next->setFocus();
+    if (goOn)
+        goOn();
+}
+
+} // namespace
 
 RecipesPage::RecipesPage(const PageContext& context, QWidget* parent)
     : Page(parent),
@@ -61,6 +175,8 @@
     auto* const box = new QVBoxLayout(this);
     box->addWidget(bar);
     box->addWidget(m_question);
+    auto* const loss = new LossBar(m_table, this);
+    box->addWidget(loss);
     box->addWidget(m_progress);
     box->addWidget(m_fault);
     box->addWidget(m_table, 1);
@@ -68,6 +184,9 @@
     connect(m_question, &DownloadBar::confirmed, this, &RecipesPage::download);
     // Cancelling a download gives the keyboard back to the table.
     connect(m_question, &DownloadBar::cancelled, m_table, qOverload<>(&QWidget::setFocus));
+    connect(loss->saveButton(), &QPushButton::clicked, this, &RecipesPage::askWhereToSave);
+    // One question at a time: the one about a download replaces the one about a loss.
+    connect(m_download, &QAction::triggered, loss, [loss] { loss->withdraw(); });
     setMainPart(m_table);
     // Hides the fault line and gives it its colour.
     complain(QString());
@@ -82,12 +201,23 @@
                                          tr("Recipes (*.csv);;All files (*)"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, &RecipesPage::open);
+    // Asks about unsaved values only once a file is chosen: cancelling the dialog loses nothing.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (!m_isUnsaved)
+            return open(path);
+        m_question->hide(); // one question at a time
+        LossBar::of(this)->ask(tr("%n value(s) read from the controller are not saved. "
+                                  "Open %1 and lose them?",
+                                  nullptr, m_model->rowCount())
+                                   .arg(QFileInfo(path).fileName()),
+                               [this, path] { open(path); });
+    });
     dialog->open();
 }
 
 void RecipesPage::open(const QString& path)
 {
+    // Asks nothing about unsaved values: the actions that lead here have done so.
     // The layout only changes when the file was taken.
     if (take(path))
         emit layoutChanged();
@@ -125,7 +255,13 @@
 
 void RecipesPage::reload()
 {
-    open(m_path);
+    if (!m_isUnsaved)
+        return open(m_path);
+    m_question->hide(); // one question at a time
+    LossBar::of(this)->ask(tr("%n value(s) read from the controller are not saved. "
+                              "Reload the recipe and lose them?",
+                              nullptr, m_model->rowCount()),
+                           [this] { open(m_path); });
 }
 
 void RecipesPage::close()
@@ -170,10 +306,15 @@
         m_model->takeValues();
     }
     m_question->hide(); // it was about other values, or that these are not saved
+    // Taken before refresh(), which withdraws the question and would forget what was asked for.
+    const std::function<void()> goOn = LossBar::of(this)->withdraw();
     m_isUnsaved = false;
     refresh();
     complain(QString());
     emit said(tr("%n value(s) saved in %1", nullptr, m_model->rowCount()).arg(path));
+    // Nothing is lost any more by the opening or reloading that waited for an answer.
+    if (goOn)
+        goOn();
 }
 
 void RecipesPage::complain(const QString& fault)
@@ -207,6 +348,9 @@
     // m_run is null without a machine, which counts as not running.
     const bool isRunning = m_run && m_run->isRunning();
     m_progress->setVisible(isRunning);
+    // Values that a transfer replaces, that are in a file or that are gone need no question.
+    if (isRunning || !m_isUnsaved)
+        LossBar::of(this)->withdraw();
     m_open->setEnabled(!isRunning);
     m_reload->setEnabled(!m_path.isEmpty() && !isRunning);
     for (QAction* const action : {m_read, m_download})
